The context menu of the entry views does not tell the user which keys run its commands. Ctrl+C copies the selected paths, and in some views Delete and Shift+Delete trash or delete the selected rows, but Copy Path, Move to Trash and Delete Permanently appear without any key beside them. Users have to find the keys by accident.

Show the key next to each of these items when the menu belongs to a tree view that has that key. A view without a key must not advertise it, and what the keys and items do stays as it is.

A tree view gets its keys in two places. Attach gives every attached tree QKeySequence::Copy for EEntryAction::CopyPath, and AddRemovalKeys adds QKeySequence::Delete for Trash and Shift+Delete for Delete. The menu items come from the MenuItems table, which knows only an action, an object name and a text. Nothing connects the two, so MenuFor(QTreeView*) returns a menu that shows the commands but not their keys.

This matters most for the removal keys. Shift+Delete skips the trash, and a user who sees "Move to &Trash" and "&Delete Permanently" side by side gets no hint that one modifier separates the two. A context menu is where people normally learn such keys, so the gap belongs to this menu and not to a help text somewhere else.

The simplest idea is to write the keys into the table as fixed sequences, or as a tab and a key name inside the item text. I reject that because the keys differ per view. AddRemovalKeys is a separate call, and a window whose own buttons have these keys leaves it out. A fixed text would then promise a Delete key that the view itself does not have. It would also change the item texts, which other code may read.

So the menu should ask the tree. Each key already has a name, passed to AddKey as a string: "actCopyPaths", "actTrashKey" and "actDeleteKey". I give these strings the constants CopyKeyName, TrashKeyName and DeleteKeyName, and the table gets a KeyName field that refers to them. The strings keep their values, so anything that looks the key actions up by name still finds them. Items without a key hold nullptr.

KeyOf looks for an action with that name among the direct children of the tree and returns its shortcut, or an empty QKeySequence when there is none. This relies on AddKey making the name the object name of an action owned by the tree, which is probably so given its parameters, and which I still have to check. I limit the search to direct children because a menu built for the tree is a child of the tree as well and brings its own actions.

ShowKeys then walks the table, skips rows without a KeyName, and finds the menu item by its Name. Two results lead to no key being shown: the item is not in this menu, or the tree has no such key. The first case is real, since a read-only menu has no trash or delete item at all. In that case findChild returns a null pointer, and the row must be skipped instead of dereferenced.

Setting a shortcut on the menu item carries a risk: the same sequence then exists on two actions, and Qt reports an ambiguous shortcut instead of running either when both match. The default context of a QAction is the whole window, so I narrow the item to Qt::WidgetShortcut before I set its sequence. A popup menu's action should not match keys pressed in the tree in any case, but the narrow context makes the intention plain: the item only displays the key, and the tree's own action still handles it.

There is also a display detail. Qt lets a platform or an application hide shortcuts in context menus, and on such a desktop setShortcut alone would change nothing that the user sees. Calling setShortcutVisibleInContextMenu(true) on the item overrides that default for these items only, so the result does not depend on the desktop.

The call belongs in MenuFor(QTreeView*), because that is the overload which knows the tree. The other overload takes a QWidget parent and a list of entries, and the treemap uses it with its pane. A pane has no keys from AddKey, so its menu should keep showing none. Putting ShowKeys into the general overload would need a cast from the parent widget to a tree and would gain nothing.

Take a tree that has had both Attach and AddRemovalKeys, with one file selected in a writable window. With the present code, the shortcut() of actCopyPath, actMoveToTrash and actDeletePermanently is empty in the returned menu. With the new code the three items carry the Copy sequence (Ctrl+C on Linux), Delete and Shift+Delete, while actOpen still has an empty shortcut because its KeyName is nullptr.

Now take a tree that only went through Attach, as the detail window's tree does in its own setup code. KeyOf finds "actCopyPaths" and returns the Copy sequence, so Copy Path shows it. It finds neither "actTrashKey" nor "actDeleteKey" and returns empty sequences, so the two removal items stay without a key, exactly as today. That is correct even if a button elsewhere in the window reacts to Delete, because the view itself does not have that key.

A test should build a menu with MenuFor for both kinds of tree and compare the shortcut() of each item with the expected sequence or an empty one. It should also build the read-only menu, to pin down that missing items cause no crash, and the menu over bare entries, to pin down that no item there has a key. Finally, it should press Ctrl+C in a tree while such a menu object is alive and expect the paths on the clipboard, since that would expose an ambiguous shortcut.

@@ -2,7 +2,8 @@
  * The right-click menu, Ctrl+C and double-click of the entry views, built from one fixed table of
  * items. MenuFor builds a menu over the entries chosen when it opens, and Enabled decides each
  * item. Run checks Enabled again and then calls the platform shell, the clipboard, the removal run
- * or the handlers. Attach connects a tree's signals to these. A removal reports what left the disk
+ * or the handlers. Attach connects a tree's signals to these, and the menu of a tree shows the keys
+ * which that tree was given beside their items. A removal reports what left the disk
  * first to RowsRemoved and then to Handlers.EntriesRemoved; ShareHandlers lets a second window's
  * menu use the main window's handlers.
  */
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
@@ -47,21 +49,55 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The object names of the key actions a tree can have. They differ from the names of the menu
+// items, so a lookup never takes one for the other.
+constexpr char CopyKeyName[] = "actCopyPaths";
+constexpr char TrashKeyName[] = "actTrashKey";
+constexpr char DeleteKeyName[] = "actDeleteKey";
+
 // Menu order follows this table. Name becomes the action's object name, which the default-item
-// lookup in MenuFor searches for.
+// lookup in MenuFor and ShowKeys search for. KeyName is the tree's key action that runs the same
+// command; null for an item that no key runs.
 const struct {
     EEntryAction Action;
     const char* Name;
     const char* Text;
+    const char* KeyName;
 } MenuItems[] = {
-    {EEntryAction::Open, "actOpen", "&Open"},
-    {EEntryAction::OpenFolder, "actOpenContainingFolder", "Open Containing Fo&lder"},
-    {EEntryAction::CopyPath, "actCopyPath", "&Copy Path"},
-    {EEntryAction::Trash, "actMoveToTrash", "Move to &Trash"},
-    {EEntryAction::Delete, "actDeletePermanently", "&Delete Permanently"},
-    {EEntryAction::Refresh, "actRefresh", "&Refresh"},
-    {EEntryAction::ShowInTree, "actShowInFolderTree", "Show in &Folder Tree"},
+    {EEntryAction::Open, "actOpen", "&Open", nullptr},
+    {EEntryAction::OpenFolder, "actOpenContainingFolder", "Open Containing Fo&lder", nullptr},
+    {EEntryAction::CopyPath, "actCopyPath", "&Copy Path", CopyKeyName},
+    {EEntryAction::Trash, "actMoveToTrash", "Move to &Trash", TrashKeyName},
+    {EEntryAction::Delete, "actDeletePermanently", "&Delete Permanently", DeleteKeyName},
+    {EEntryAction::Refresh, "actRefresh", "&Refresh", nullptr},
+    {EEntryAction::ShowInTree, "actShowInFolderTree", "Show in &Folder Tree", nullptr},
 };
+
+// The key that `tree` has under `name`; empty when this view was not given it.
+QKeySequence KeyOf(const QTreeView* tree, const char* name) {
+    // Direct children only: a menu over the tree is its child too, with actions of its own.
+    const auto* key = tree->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return key ? key->shortcut() : QKeySequence();
+}
+
+// Shows beside the items of `menu` the keys that run the same commands in `tree`.
+void ShowKeys(const QMenu& menu, const QTreeView* tree) {
+    for (const auto& item : MenuItems) {
+        if (!item.KeyName)
+            continue;
+        auto* action = menu.findChild<QAction*>(QLatin1String(item.Name));
+        const QKeySequence key = KeyOf(tree, item.KeyName);
+        // A read-only menu has no removal items, and not every view has the removal keys.
+        if (!action || key.isEmpty())
+            continue;
+        // The item only displays the key. The narrow context keeps it from competing with the
+        // tree's own action, which is the one that reacts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        // Some desktops hide the keys of context menus unless an action asks for it.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
         const std::unique_ptr<QMenu> menu = MenuFor(tree);
         menu->exec(tree->viewport()->mapToGlobal(at));
     });
-    AddKey(tree, "actCopyPaths", QKeySequence::Copy, EEntryAction::CopyPath);
+    AddKey(tree, CopyKeyName, QKeySequence::Copy, EEntryAction::CopyPath);
     if (!activate)
         return;
     // Several rows can be selected only in views that also react to a double-click.
@@ -124,8 +160,8 @@
 }
 
 void TEntryMenu::AddRemovalKeys(QTreeView* tree) {
-    AddKey(tree, "actTrashKey", QKeySequence::Delete, EEntryAction::Trash);
-    AddKey(tree, "actDeleteKey", QKeySequence(Qt::SHIFT | Qt::Key_Delete), EEntryAction::Delete);
+    AddKey(tree, TrashKeyName, QKeySequence::Delete, EEntryAction::Trash);
+    AddKey(tree, DeleteKeyName, QKeySequence(Qt::SHIFT | Qt::Key_Delete), EEntryAction::Delete);
 }
 
 void TEntryMenu::ShareHandlers(const TEntryMenu& main) {
@@ -149,7 +185,10 @@
 }
 
 std::unique_ptr<QMenu> TEntryMenu::MenuFor(QTreeView* tree) {
-    return MenuFor(tree, SelectedEntries(tree));
+    std::unique_ptr<QMenu> menu = MenuFor(tree, SelectedEntries(tree));
+    // Only a tree has keys of its own; a menu over bare entries shows none.
+    ShowKeys(*menu, tree);
+    return menu;
 }
 
 std::unique_ptr<QMenu> TEntryMenu::MenuFor(QWidget* parent,
